The title of the overdue customers window names the day count that the window was opened with, even after the operator searches with another number. The title then contradicts the list below it. It should state the days that the listed customers were searched with.

The constructor of `TFweidingshi_chaoshi_kehu` builds the title from its `days` argument, and `search()` never touches it. The query in `search()` takes its day count from `daysBox->value()`, so the two agree only until the operator changes the spin box and searches again. The comment above the title admits this. It matters because the title makes a claim about the customers on screen, namely that they have not ordered for more than that many days, and the operator may act on that claim.

The number in the title belongs to the result, so `search()` should set it once the rows are in the grid. Connecting the title to the spin box's value change would be wrong in the other direction, because the title would announce a new number while the grid still held the rows of the previous search. I keep the wording in one small helper, `overdueTitle()`, because the constructor still needs a title of its own: if the first query fails, the window should not be left without a caption.

Suppose the window opens with 30 and the operator enters 60 and presses the search button. Under the present code the grid lists customers for 60 days while the title still says 30. With the new code the title says 60. If the query for 60 throws a `DbError` instead, the handler shows the message, the grid keeps the rows for 30, and the title also stays at 30, because it is set only after `showRows()` returns. Typing 60 without searching leaves both at 30 as well.

The title text itself does not change, so a window opened with the usual setting looks as it does today. If the spin box limits an extreme opening value, the title shows the limited number, which is the one the query really uses. A test should open the window with 30, check the title, set `daysBox` to 60, check that the title still says 30, then call `search()` and expect 60. A second test should make the query fail after a change of days and expect the earlier title to remain.

@@ -277,13 +277,21 @@
     return ok && days >= 0 ? days : 30;
 }
 
+namespace {
+// The window's title for a list of customers without an order for more than `days` days.
+QString overdueTitle(int days)
+{
+    return S("未订菜超时客户查看---未订菜超过") + QString::number(days) + S("天以上的客户");
+}
+} // namespace
+
 TFweidingshi_chaoshi_kehu::TFweidingshi_chaoshi_kehu(AppContext &ctx, int days, QWidget *parent)
     : QDialog(parent)
     , m_ctx(ctx)
 {
-    // The title keeps the days the window was opened with; changing the spin box later does not
-    // update it.
-    setWindowTitle(S("未订菜超时客户查看---未订菜超过") + QString::number(days) + S("天以上的客户"));
+    // Set here so that the window has its title even when the first search fails; search() sets it
+    // again for the days it has listed.
+    setWindowTitle(overdueTitle(days));
     resize(1100, 560);
     auto *top = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
@@ -318,6 +326,9 @@
             { S("id"), S("手工编码"), S("客户类型"), S("客户地区"), S("小区域"), S("客户姓名"), S("联系电话"),
                 S("联系地址"), S("最后订菜时间"), S("客户单位"), S("身份证号"), S("生日") },
             FollowUpService(m_ctx.main()).overdue(m_ctx.clock->now().date(), daysBox->value()));
+        // Only after the rows are in the grid: when the query fails, the earlier rows stay and so
+        // does the title that belongs to them.
+        setWindowTitle(overdueTitle(daysBox->value()));
     } catch (const DbError &e) {
         MessageBox::information(this, e.message());
     }
